The tests that compare an open window's rows with a freshly opened window always run on the same five active stages in the same order. Stages being removed, reordered, dropped by a restored project or preset, or brought back by one are therefore not covered, although the stage tabs row depends on exactly that. Please cover these changes from the user, the host and a preset. Each new case should also confirm that the active stages really ended up as intended, because a change that never happens looks identical in both windows.

`arrange` writes the places 0 to 4 for the five stages and sets `enabled` to 5, so each session starts from a full row in slot order. The host case and the preset case then build their state with `stateWith(3, 1, otherColours)` and `stateWith(4, 0, otherColours)`, which varies the selected slot, the selected curve and the colours. The number of tabs and their order stay as `arrange` made them.

That is a real gap for this comparison. When a stage is removed or moved, the row probably gets new or relocated tab components, and the area a vanished tab occupied has to be repainted by whatever is left there. A missed repaint in that situation is exactly what reading pixels back from the display can reveal, and the header comment claims to cover every way a user or a host can change the state.

The comparison also has a blind spot that matters more for these cases. It compares the open window with a new one on the same state, so if a removal silently does nothing, both windows show five tabs and the case passes. A new case must therefore check the stages themselves as well as the pixels.

The tab model already offers what I need for that check: `getNumItems` gives one item per active stage and `getStage` gives the stage at an index, in chain order. I collect those pointers in `activeStages`, and each case states its expected result in terms of the pointers it recorded at the start. Comparing pointers covers count and order together, while a bare count would accept the right number of wrong stages.

The check has to wait. A host's state may be applied only after the audio has faded out, so reading the chain right after `setStateInformation` could see the old stages. `expectStages` uses `settleUntil`, which keeps the message loop running up to its deadline, and then calls `letFramesPass` so that the rows have stopped changing before the next step or the grab.

For the user's removal I call `deleteProcessor` on the model, in the same way as the colour case calls `setSlotColour`. From stages s0 to s4, `deleteProcessor(3)` must leave s0, s1, s2, s4, and `deleteProcessor(0)` must then leave s1, s2, s4. The first removes a tab beside the selected one, and the second removes the selected tab itself, so the selection and the accent have to settle on something else.

For reordering I considered a real drag with press, moves and release. It would exercise the pointer path, but where the drop lands depends on the row's insertion rules, and this test is about repainting. Calling `moveItem` is deterministic. I move tabs only towards the left, because there "insert before this index" and "end up at this index" mean the same thing: `moveItem(3, 1)` gives s0, s3, s1, s2, s4, and `moveItem(4, 0)` then gives s4, s0, s3, s1, s2.

The case clicks tab 3 before moving it, so the first move carries the selected tab, and the second brings an unselected one past everything else. Both kinds shift slot colours as well as names, so an unrepainted tab would probably stand out.

Restored projects and presets need a state with a different stage record. `arrange` already knows how to write one, so I take its loop out into `writeStages`, with the active count and the places as arguments. `arrange` calls it with 5 and `inOrder`, which writes the same properties with the same values as today.

The other arrangement is `endsSwapped`, the places 4, 1, 2, 3, 0. With three active stages it yields s4, s1, s2: the selected first stage drops out, the last one takes its place, and the row becomes shorter. The permutation is its own inverse, so it reads the same whether an entry is taken as a stage's place or as the stage at a place.

The steps for handing a state to the processor as a host block now serve two cases, so they move into `restoreProject`. It takes the accent for the attributes from the state's own `colour` property, which `stateWith` sets to the selected slot's colour. For the existing host case that is the text of `otherColours[3]`, as before. Writing and loading a preset file likewise moves into `loadAsPreset`, with both of its assertions kept.

The preset case loads three stages and then all five again, because growth is a different path from shrinking: tabs must appear where there was empty row. The mixed case's host restore covers shrinking, and the case continues from the shortened row. It clicks tab 1, checks through `getSelectedProcessor` that slot 1 became selected, and then removes tab 0, leaving s1 and s2. That click matters because it shows that the tabs remaining after a restore still respond.

I leave the add button alone. Whether a click on it adds a stage at once or offers a choice still has to be checked, and a menu left open over the window would spoil the grab. In the new cases the pointer ends outside the window too, so that hover behaviour under a disappearing tab does not blur what they pin down.

What remains uncertain is whether the row redraws correctly after each of these changes, and that is what the cases are for. The model's contract says that chain edits tell the chain's listeners, so I expect the tabs to follow. The cost is four more sessions, each opening the window twice, which is acceptable because this comparison can only be made on a real display.

@@ -21,6 +21,9 @@
 // window is open, then compare what the display server shows of the window (read back from it, so a
 // part left unrepainted shows as it was) with what a window opened afresh on the same state shows.
 //
+// A change that never happened would look the same in both windows too, so the cases that remove,
+// reorder or bring back stages also check which stages the chain then holds, and in what order.
+//
 // The glow is switched off ("blur" 0): it is a trail of earlier frames' curves, so a fresh window's
 // glow differs from an old one's by design, and the rows it reaches are repainted every frame
 // anyway; without it the rows rely wholly on their own repaints. The audio runs on silence, so the
@@ -34,6 +37,10 @@
                                     juce::Colour(0xff7a661fu), juce::Colour(0xff5c1f7au)};
 const juce::Colour otherColours[] = {juce::Colour(0xffa03020u), juce::Colour(0xff20a0a0u), juce::Colour(0xff8080f0u),
                                      juce::Colour(0xff30c040u), juce::Colour(0xfff0c020u)};
+
+// The stages' places in the chain: as the slots are numbered, and with the first and last swapped.
+const int inOrder[] = {0, 1, 2, 3, 4};
+const int endsSwapped[] = {4, 1, 2, 3, 0};
 
 void silence(juce::AudioBuffer<float>& buffer)
 {
@@ -100,6 +107,16 @@
     parameter.parameter->setValueNotifyingHost(parameter.parameter->convertTo0to1(value));
 }
 
+/** Writes into `state` how many stages are active and the place of each stage in the chain; the
+    stages at the first `active` places are the active ones. */
+void writeStages(juce::ValueTree state, int active, const int (&places)[5])
+{
+    auto record = state.getChildWithName("Serialized").getChildWithName("p");
+    for (int i = 0; i < 5; ++i)
+        record.setProperty(juce::Identifier("p" + juce::String(i)), places[i], nullptr);
+    record.setProperty("enabled", active, nullptr);
+}
+
 /** One instance with its window open on the display: prepared, its audio running on silence. */
 struct Session
 {
@@ -124,10 +141,7 @@
     void arrange()
     {
         auto state = processor.getState();
-        auto record = state.getChildWithName("Serialized").getChildWithName("p");
-        for (int i = 0; i < 5; ++i)
-            record.setProperty(juce::Identifier("p" + juce::String(i)), i, nullptr);
-        record.setProperty("enabled", 5, nullptr);
+        writeStages(state, 5, inOrder);
         processor.setState(state);
         for (int i = 0; i < 5; ++i)
             setStoredColour(processor, i, slotColours[i]);
@@ -249,6 +263,46 @@
         properties.setProperty("sel_pro", selected, nullptr);
         properties.setProperty("sel_cur", curve, nullptr);
         return state;
+    }
+
+    /** Hands `state` to the processor as a host restoring a project does, with the attributes of
+        now and the state's own accent. */
+    void restoreProject(juce::ValueTree state)
+    {
+        auto attributes = processor.attributes.createCopy();
+        attributes.setProperty("colour", state.getChildWithName("Properties").getProperty("colour"), nullptr);
+        state.appendChild(attributes, nullptr);
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary(*state.createXml(), block);
+        processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    }
+
+    /** Writes `state` into a user preset file of this name and loads it in the open window. */
+    void loadAsPreset(const juce::String& fileName, const juce::ValueTree& state)
+    {
+        const auto file = vnt::ui::Platform::getPresetFolder(true).getChildFile(fileName);
+        ASSERT_TRUE(state.createXml()->writeTo(file));
+        ASSERT_TRUE(editor->topBar.presetsMenu.loadPreset(file));
+    }
+
+    /** The active stages in chain order, as the stage tabs' model gives them. */
+    std::vector<Stage*> activeStages()
+    {
+        auto& model = editor->processorTabs.model;
+        std::vector<Stage*> active;
+        for (int i = 0; i < model.getNumItems(); ++i)
+            active.push_back(model.getStage(i));
+        return active;
+    }
+
+    /** Waits until exactly these stages are active, in this order (a restored state may be applied
+        only once the audio has faded out), then until the rows have stopped changing. */
+    void expectStages(const std::vector<Stage*>& expected)
+    {
+        EXPECT_TRUE(input.settleUntil([&] { return activeStages() == expected; }))
+            << "expected " << expected.size() << " stages in a given order; " << activeStages().size()
+            << " are active";
+        letFramesPass();
     }
 
     /** The rows of what the open window shows now, against those of a window opened afresh on the
@@ -327,21 +381,13 @@
         {"selection and colours: the host restores a project (host)",
          [](Session& t)
          {
-             auto state = t.stateWith(3, 1, otherColours);
-             auto attributes = t.processor.attributes.createCopy();
-             attributes.setProperty("colour", otherColours[3].toString(), nullptr);
-             state.appendChild(attributes, nullptr);
-             juce::MemoryBlock block;
-             juce::AudioProcessor::copyXmlToBinary(*state.createXml(), block);
-             t.processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+             t.restoreProject(t.stateWith(3, 1, otherColours));
              t.letFramesPass();
          }},
         {"selection and colours: a preset load (preset)",
          [](Session& t)
          {
-             const auto file = vnt::ui::Platform::getPresetFolder(true).getChildFile("Other.preset");
-             ASSERT_TRUE(t.stateWith(4, 0, otherColours).createXml()->writeTo(file));
-             ASSERT_TRUE(t.editor->topBar.presetsMenu.loadPreset(file));
+             t.loadAsPreset("Other.preset", t.stateWith(4, 0, otherColours));
              t.letFramesPass();
          }},
         {"hover: the pointer passes over every row and leaves (user)",
@@ -433,6 +479,42 @@
              t.clickAt(t.centreOf(t.editor->parameterTabs.tabs[6]));
              t.leave();
          }},
+        {"stages: one beside the selected removed, then the selected one (user)",
+         [](Session& t)
+         {
+             const auto s = t.activeStages();
+             ASSERT_EQ(s.size(), 5u);
+             t.editor->processorTabs.model.deleteProcessor(3);
+             t.expectStages({s[0], s[1], s[2], s[4]});
+             t.editor->processorTabs.model.deleteProcessor(0);
+             t.expectStages({s[1], s[2], s[4]});
+         }},
+        {"stages: the selected tab moved along the row, then another past it (user)",
+         [](Session& t)
+         {
+             const auto s = t.activeStages();
+             ASSERT_EQ(s.size(), 5u);
+             t.clickAt(t.centreOf(t.tab(3).face));
+             t.leave();
+             t.editor->processorTabs.model.moveItem(3, 1);
+             t.expectStages({s[0], s[3], s[1], s[2], s[4]});
+             t.editor->processorTabs.model.moveItem(4, 0);
+             t.expectStages({s[4], s[0], s[3], s[1], s[2]});
+         }},
+        {"stages: a preset with three in another order, then one with all five (preset)",
+         [](Session& t)
+         {
+             const auto s = t.activeStages();
+             ASSERT_EQ(s.size(), 5u);
+             auto three = t.stateWith(2, 1, otherColours);
+             writeStages(three, 3, endsSwapped);
+             t.loadAsPreset("Three Stages.preset", three);
+             t.expectStages({s[4], s[1], s[2]});
+             auto five = t.stateWith(4, 5, slotColours);
+             writeStages(five, 5, inOrder);
+             t.loadAsPreset("Five Stages.preset", five);
+             t.expectStages(s);
+         }},
         {"transform settings: a size and an overlap chosen in the title menu (user)",
          [](Session& t)
          {
@@ -440,6 +522,21 @@
              t.letFramesPass();
              ASSERT_TRUE(chooseItem(t.editor->topBar.buildMainMenu(), "16x@"));
              t.letFramesPass();
+         }},
+        {"in turn: a project with three stages restored, a stage click, a removal (host and user)",
+         [](Session& t)
+         {
+             const auto s = t.activeStages();
+             ASSERT_EQ(s.size(), 5u);
+             auto three = t.stateWith(0, 3, otherColours);
+             writeStages(three, 3, endsSwapped);
+             t.restoreProject(three);
+             t.expectStages({s[4], s[1], s[2]});
+             t.clickAt(t.centreOf(t.tab(1).face));
+             t.leave();
+             EXPECT_EQ(getSelectedProcessor(t.processor), 1);
+             t.editor->processorTabs.model.deleteProcessor(0);
+             t.expectStages({s[1], s[2]});
          }},
         {"in turn: host bypass, curve click, colour pick, host selection, stage click (host and user)",
          [](Session& t)
